The file dialog of Open and Delete always starts in the current folder, so an operator whose recordings live elsewhere has to browse there each time. Have it start in the folder of the most recently opened event file that is still reachable, and in the current folder otherwise.

EventFileDialog fills in the dialog's name, title and filter but leaves request.folder at its default. In FileDialogRequest an empty folder means the current folder, so Open and Delete both begin there, wherever the last recording came from. On a station that keeps its recordings on a data disk, the operator has to walk to the same place for every file. The program already knows that place, because ReadRecentFiles returns the paths of the files opened before, most recent first.

I derive the start folder from that list instead of storing a separate "last folder" preference. A second stored value would need its own key and its own updates, and it could disagree with the menu. The folder of the file now open is the other candidate, but it is of no use right after a start or after Close, which is just when Open is needed. Because EventFileDialog builds the request for both commands, setting the folder inside it serves both, and its signature stays as it is.

The newest entry may point to an unmounted disk or a removed folder, so the code walks the list and takes the first folder for which FolderExists is true. It checks the folder and not the file, since a folder whose newest recording has been deleted is still a good place to start. A path without a "/" has an empty FolderOf and is skipped. If nothing qualifies, the result is empty and the dialog starts in the current folder as it does now.

With /data/june/A001.EVA at the top of the list and its folder present, request.folder is "" today and becomes "/data/june/". If /mnt/usb/B001.EVA is above it and /mnt/usb is not there, the result is still "/data/june/". A test should pin down both cases through the request that the prompter receives, for Open and for Delete, plus an empty recent list that gives "". Such tests need their own user preferences, or a list left by another test could decide the folder.

@@ -69,6 +69,16 @@
     return CleanRecentFiles(list);
 }
 
+// The folder of the most recent file whose folder is still there: an unmounted disk or a removed
+// folder gives way to the next entry. "" (the current folder) when no entry has such a folder.
+std::string RecentFolder() {
+    for (const std::string& path : ReadRecentFiles()) {
+        const std::string folder = FolderOf(path);
+        if (!folder.empty() && FolderExists(folder)) return folder;
+    }
+    return {};
+}
+
 // A list that cannot be stored still serves until the program ends; the station's files are not
 // concerned, so nothing is said.
 void StoreRecentFiles(const std::vector<std::string>& list) {
@@ -91,13 +101,15 @@
     return path;
 }
 
-// Open and Delete share one file dialog: event files only, read-only box hidden. A typed name that
-// does not exist comes back to the command, which tells the operator under its own title.
+// Open and Delete share one file dialog: event files only, read-only box hidden, starting in the
+// folder a recording was last opened from. A typed name that does not exist comes back to the
+// command, which tells the operator under its own title.
 FileDialogRequest EventFileDialog(const char* title) {
     FileDialogRequest request;
     request.name = "CMDialog1";
     request.title = title;
     request.filter = "*.EVA|*.EVA";
+    request.folder = RecentFolder();
     return request;
 }
 
